When a factory-set test fails because a selection did not finish, the message is often no help. It prints the selection's failure text, which is empty if the walk stopped short only because candidates were still unheard. The comparison of the set maker with the single hearing walk has a similar gap: a mismatch says neither which thread count it came from nor which pick had the wrong master.

Please make these failures explain themselves: the selection's counts, the reason it is unfinished, the thread count and the pick concerned. What the tests accept must stay the same.

The checks that a selection finished all stream its `failure` member as the message. `FactorySelection::finished()` is true only when both `unheard` and `failure` are empty, so there are two independent ways to be unfinished, and the message covers one of them. `failure` is filled in when a preset runs out of attempts. If candidates were merely taken on trust, `failure` stays empty and the assertion reports that `finished()` was false with no reason attached.

That second case matters most for `makeFactorySet`. It works in rounds, levelling what a walk took on trust until a walk takes nothing on trust. A bug that ended the rounds too early would therefore most likely show up as leftover entries in `unheard`, which is exactly the case where the present message is blank. The two runs of the thread-count test and the loop over 1 and 3 threads are both exposed to this.

As an example, suppose the four-thread run came back with 5 picks, 7 attempts, 2 name refusals, no duplicate or sound refusals, and one unheard candidate for House, Bass, k 1, attempt 0. Under the present lines the streamed text is the empty string. With a summary it becomes "5 picks in 7 attempts, 2 refused by name (0 of them for a sound already held), 0 refused by sound; 1 taken on trust, the first factory/House/Bass/1/0". That points at the stage that went wrong and gives a key to look up.

I put the text in one small helper, `summaryOf`, next to the other helpers in the anonymous namespace. Streaming `unheard.size()` at each assertion would be shorter in one place, but it would repeat the same expression at six assertions and still leave out the refusal counts. A gtest `PrintTo` overload for `FactorySelection` would not help here, because the assertions test a `bool` and several integers, so gtest never prints the selection itself. The helper only reads public members, so no production code has to change.

The helper has to cope with any state. It always gives the counts, adds `failure` only when there is one, and calls `unheard.front()` only after checking that `unheard` is not empty. Both parts can appear together, since a walk may take some candidates on trust and then run out of attempts on a later preset. I name just the first unheard candidate, because the list is in making order and a large table could leave a great many of them. The duplicate count sits in brackets after the name refusals because `duplicateRefusals` is a subset of `nameRefusals`, and listing it separately would suggest that the two add up.

The loop over thread counts needs a little more. Its checks are the same for 1 and for 3 threads, so a mismatch in `attempts` or in a candidate key does not reveal which run produced it. A `SCOPED_TRACE` at the top of the body attaches the thread count and the summary of the reference walk to any failure in that iteration. The summary of the made selection goes on the `finished()`, `attempts`, `soundRefusals` and pick-count checks, so the two sets of counts can be read side by side.

The comparison of masters has its own blind spot. If one pick had a master of -4 and the walk had -3, the present output would give those two numbers and the expression with `i` in it, but not the value of `i`. A key mismatch already prints both keys, so it identifies itself. Streaming the walk's candidate key after the master check gives that check the same property.

The conditions and expected values stay exactly as they are, and the only extra work in a passing run is building a few short strings. I do not plan a separate test for `summaryOf`: it decides no verdict, and pinning its wording would only make the messages harder to improve. What the tests should keep pinning down is the agreement between the rounds and the single walk, and those checks remain in full.

@@ -81,6 +81,22 @@
     level.master = master;
     level.audition.loudness = -17.0f;
     return level;
+}
+
+// Sums up a selection for a failure message. The failure text alone is not enough: it is empty
+// when a walk is unfinished only because candidates were taken on trust, so the summary also gives
+// the counts and names the first unheard candidate.
+std::string summaryOf (const FactorySelection& selection)
+{
+    auto text = std::to_string (selection.picks.size()) + " picks in " + std::to_string (selection.attempts) + " attempts, "
+                + std::to_string (selection.nameRefusals) + " refused by name (" + std::to_string (selection.duplicateRefusals)
+                + " of them for a sound already held), " + std::to_string (selection.soundRefusals) + " refused by sound";
+    if (! selection.failure.empty())
+        text += "; " + selection.failure;
+    if (! selection.unheard.empty())
+        text += "; " + std::to_string (selection.unheard.size()) + " taken on trust, the first "
+                + selection.unheard.front().key();
+    return text;
 }
 } // namespace
 
@@ -175,8 +191,8 @@
 {
     FixedEar fixed { acceptedLevel (-4.5f) };
     const auto selection = selectFactorySet (quotaOf (smallTable), fixed.ear());
-    ASSERT_TRUE (selection.finished()) << selection.failure;
-    ASSERT_EQ (selection.picks.size(), 5u);
+    ASSERT_TRUE (selection.finished()) << summaryOf (selection);
+    ASSERT_EQ (selection.picks.size(), 5u) << summaryOf (selection);
     // Expected order for smallTable: genre rows top to bottom, then category columns left to
     // right, then k upwards. Dash cells such as House Keys and Deep House Pad produce nothing.
     const std::vector<std::tuple<std::string, std::string, int>> order { { "House", "Bass", 0 },      { "House", "Bass", 1 },
@@ -264,8 +280,8 @@
     ASSERT_TRUE (quota.has_value()) << error;
     FixedEar fixed { acceptedLevel (0.0f) };
     const auto selection = selectFactorySet (*quota, fixed.ear());
-    ASSERT_TRUE (selection.finished()) << selection.failure;
-    ASSERT_EQ ((int) selection.picks.size(), quota->total());
+    ASSERT_TRUE (selection.finished()) << summaryOf (selection);
+    ASSERT_EQ ((int) selection.picks.size(), quota->total()) << summaryOf (selection);
     // Walking the committed table must use up the shared-name allowance exactly, not merely stay
     // under it.
     EXPECT_EQ ((int) selection.sharedNames.size(), factorySharedNameCount);
@@ -296,8 +312,8 @@
     // The four-thread run passes nullptr, which must also be accepted.
     const auto one = makeFactorySet (quota, 1, [&] (const std::string& line) { lines.push_back (line); });
     const auto four = makeFactorySet (quota, 4, nullptr);
-    ASSERT_TRUE (one.selection.finished()) << one.selection.failure;
-    ASSERT_TRUE (four.selection.finished()) << four.selection.failure;
+    ASSERT_TRUE (one.selection.finished()) << "1 thread: " << summaryOf (one.selection);
+    ASSERT_TRUE (four.selection.finished()) << "4 threads: " << summaryOf (four.selection);
     EXPECT_EQ (one.rounds, 1);
     EXPECT_EQ (lines.size(), 2u) << "a progress line per genre";
 
@@ -350,23 +366,26 @@
                                             heard.push_back (fake (preset));
                                             return &heard.back();
                                         });
-    ASSERT_TRUE (walk.finished()) << walk.failure;
-    ASSERT_GT (walk.soundRefusals, 0);
+    ASSERT_TRUE (walk.finished()) << summaryOf (walk);
+    ASSERT_GT (walk.soundRefusals, 0) << summaryOf (walk);
 
     for (int threads : { 1, 3 })
     {
+        // Any failure below names the thread count and what the single walk came to.
+        SCOPED_TRACE (::testing::Message() << "threads = " << threads << ", single walk: " << summaryOf (walk));
         // For each thread count, more than one round is expected, yet the attempts, sound
         // refusals, candidate keys and masters must all match the single walk.
         const auto made = makeFactorySet (quota, threads, nullptr, fake);
-        ASSERT_TRUE (made.selection.finished()) << made.selection.failure;
+        const auto summary = summaryOf (made.selection);
+        ASSERT_TRUE (made.selection.finished()) << summary;
         EXPECT_GT (made.rounds, 1);
-        EXPECT_EQ (made.selection.attempts, walk.attempts);
-        EXPECT_EQ (made.selection.soundRefusals, walk.soundRefusals);
-        ASSERT_EQ (made.selection.picks.size(), walk.picks.size());
+        EXPECT_EQ (made.selection.attempts, walk.attempts) << summary;
+        EXPECT_EQ (made.selection.soundRefusals, walk.soundRefusals) << summary;
+        ASSERT_EQ (made.selection.picks.size(), walk.picks.size()) << summary;
         for (size_t i = 0; i < walk.picks.size(); ++i)
         {
             EXPECT_EQ (made.selection.picks[i].candidate.key(), walk.picks[i].candidate.key());
-            EXPECT_EQ (made.selection.picks[i].master, walk.picks[i].master);
+            EXPECT_EQ (made.selection.picks[i].master, walk.picks[i].master) << walk.picks[i].candidate.key();
         }
     }
 }
